A view that casts a shadow loses it while a content override is set, for example during a snapshot transition. The shadow disappears when the override starts and returns abruptly when it ends, so a floating card or panel visibly flickers. The shadow should stay beneath whatever the override paints, with the view's usual opacity, offset, blur and colour, and under its alpha and transform. With a shadow path, the shadow keeps that path's shape; without one, it follows what the override paints. Views that cast no shadow, including those clipped to rounded corners, should look the same as today.

The gap is in `ViewEffect::draw`. When `contentOverride_` is set, the function takes a separate route: it sets opacity, render hints and the centred transform on the painter, lets the override paint, restores the painter and returns. The call to `castsShadow()` and both ways of painting a shadow stand only on the other route, which starts from the source pixmap. An override therefore replaces the view's shadow along with its content, although it is only meant to replace the content.

The header describes an override as standing in for the view and its subviews on screen, and snapshot transitions use it. The shadow belongs to the layer and not to the drawn content, so a user expects it to hold still while the content changes. Today it vanishes on the first painted frame of the transition and comes back on the first frame after it. On a card above a pale background, that is a visible flicker at both ends.

Take a view of 120 by 40 points with no shadow path, a shadow radius of 4, an offset of (0, 2) and a shadow opacity of 0.5, and an override that fills the whole view with an opaque colour. Under the present lines `clipsToRoundedCorners()` is false, so the painter is clipped to `view_->rect()` and the override paints into it. This branch puts no pixel below y 40 in the view's coordinates, and no shadow is painted at all.

With the new lines the same view takes the branch for a shadow without a path. What the override paints is composed into an image, which is 240 by 80 pixels on a device of ratio 2. The shadow is then built from that image's alpha. `shadowOfContent` reaches three deviations out, which is 12 points here, and the offset moves the result down by 2. The shadow therefore spans roughly y −10 to 54, and the opaque content is drawn on top of it.

The shadow has to follow the override's own pixels in this case, because the header defines a shadow without a path as the shape of what the view draws. While an override is set, the override is what the view draws. If it paints only the left half of the view, the shadow lies under the left half. Using the hidden source content for the shape would be simpler to describe, but it would put a shadow under something that is not on screen.

That shape is only known once the override has painted, while the shadow has to be painted first. Calling the override twice, once for measuring and once for display, would double its cost and would assume that it has no side effects. I prefer to compose it once and use the same image for both the shadow and the content. The rounded-corner branch already composes in exactly this way, so its code moves into a helper, `composedOverride`, which both branches call.

The helper keeps the details that matter in the present code: the premultiplied format, the device's pixel ratio, the minimum of 1 by 1 pixel for a view of zero size, and the inner block that ends the painter before the image is used. The rounded branch then cuts the image with `clipToRoundedRect` and draws it at the origin, as it does now. A view with a corner radius of 10 that clips to its bounds should therefore give the same pixels as before.

A shadow path needs no composition, because the path alone gives the shape. There I keep painting the override directly on the painter, which avoids an intermediate image and leaves the override sharp when the transform scales the view up. The only addition is a call to `paintPathShadow` beforehand. That function blurs again only when its inputs change, so a transition that repaints on each frame reuses the same blurred image as long as the path, blur, colour and ratio stand still.

The order matters in that direct branch. `setClipRect` limits the painter to the view's rectangle, so that sliding snapshots do not spill out, and most of a shadow lies outside that rectangle. The shadow must therefore be painted before the clip is set. The painter already carries the opacity and the transform at that point, so the shadow fades and moves with the view without any extra work.

I considered composing in every case, which would leave a single code path. That would allocate an image for views that cast no shadow, and it would resample their override under a transform, so their output could change slightly for no benefit. Keeping the direct branch means that a view without a shadow still gets the same two statements, the clip and then the override, and nothing else.

On the ordinary route, the shadow without a path is an inline call to `paintShadow` with `shadowOfContent`. The override needs the same call with a different image and position, so I move it into `paintContentShadow` and use it in both places. The ordinary route passes the same content, offset, radius and colour as before, so its result does not change. The override passes its composed image at the origin, since that image starts at the view's top-left corner.

Rounded clipping and shadows do not meet here. According to the header, a view that clips to its bounds casts no shadow, so the rounded branch needs no shadow of its own. The area repainted around the view should not need attention either: `boundingRectFor` probably allows for the shadow whether or not an override is set, since it has to for the ordinary route. I still want to confirm that, because otherwise the new shadow could be cut off at the view's edge.

The cost is worth stating. A shadow without a path is rebuilt on every paint, and during a transition that means a blur on every frame. The ordinary route already has this cost whenever the view repaints, and the header recommends a path as the cheaper choice, so I do not add a second cache. The image of an override usually changes from frame to frame anyway, so a cache would rarely help.

A test should grab a parent holding an unclipped view with a shadow and an opaque override, and check that a pixel just below the view is darkened, once with a shadow path and once without. A further case can paint only half of the view and expect the shadow under that half alone. It is also worth checking that shadow opacity 0 leaves the surroundings untouched, that a rounded clipped view still has its corners cut, and that the override runs once per paint in the composed case.

@@ -53,6 +53,8 @@
 }  // namespace
 
 // Draws a view (with its subviews) from a snapshot, translucent and transformed about its centre.
+// While a content override is set, what it paints takes the snapshot's place. The view's shadow
+// lies beneath either of them.
 class ViewEffect : public QGraphicsEffect {
 public:
     // The effect is a QObject child of the view and reads the view's private animated properties
@@ -85,7 +87,8 @@
 protected:
     void draw(QPainter* painter) override {
         // With a content override, such as a running transition, the override paints in place of
-        // the source pixmap, under the same opacity and transform.
+        // the source pixmap, under the same opacity and transform. It replaces the content only:
+        // the view keeps its shadow, which would otherwise blink out for the transition.
         if (view_->contentOverride_) {
             painter->save();
             painter->setOpacity(painter->opacity() * std::clamp(view_->presentedAlpha(), 0.0, 1.0));
@@ -94,24 +97,22 @@
             painter->setTransform(aboutCentre(view_->presentedTransform(), view_->size()), true);
             if (view_->clipsToRoundedCorners()) {
                 // Composed first and then cut by the anti-aliased rounded shape, as the view's own
-                // content is: a transition keeps the view's corners.
-                const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-                // The image is sized in device pixels with a minimum of 1 by 1, so a zero-sized
-                // view still gets a valid image.
-                QImage content((QSizeF(view_->size()) * dpr).toSize().expandedTo(QSize(1, 1)),
-                               QImage::Format_ARGB32_Premultiplied);
-                content.setDevicePixelRatio(dpr);
-                content.fill(Qt::transparent);
-                {
-                    // This painter ends at the closing brace, before content is clipped and drawn.
-                    QPainter composed(&content);
-                    composed.setRenderHint(QPainter::SmoothPixmapTransform);
-                    composed.setRenderHint(QPainter::Antialiasing);
-                    view_->contentOverride_(composed);
-                }
+                // content is: a transition keeps the view's corners. A view that clips casts no
+                // shadow, so there is none to paint here.
+                QImage content = composedOverride(*painter);
                 clipToRoundedRect(content, QRectF(view_->rect()), view_->cornerRadius_.presented());
                 painter->drawImage(QPointF(0, 0), content);
+            } else if (view_->castsShadow() && !view_->shadowPath_) {
+                // The shadow takes the shape of what the override paints but lies beneath it, so
+                // the override is composed first. The one image serves both, and the override
+                // runs once.
+                const QImage content = composedOverride(*painter);
+                paintContentShadow(*painter, content, QPointF(0, 0));
+                painter->drawImage(QPointF(0, 0), content);
             } else {
+                // A shadow path gives the shape without the override's pixels. Its shadow is
+                // painted before the clip below, which would cut it away.
+                if (view_->castsShadow()) paintPathShadow(*painter);
                 // Without rounded corners the override is only clipped to the view's rect, which
                 // hides sliding snapshots beyond it.
                 painter->setClipRect(view_->rect());
@@ -143,11 +144,7 @@
             if (view_->shadowPath_) {
                 paintPathShadow(*painter);
             } else {
-                // Without a path, the shadow takes the shape of the content's own pixels and is
-                // rebuilt on every paint.
-                view_->paintShadow(*painter, shadowOfContent(content, offset,
-                                                             view_->shadowRadius_.presented(),
-                                                             view_->shadowColor_.presented()));
+                paintContentShadow(*painter, content, QPointF(offset));
             }
         }
         painter->drawImage(QPointF(offset), content);
@@ -157,7 +154,7 @@
 private:
     // The shadow of the view's path, blurred again only when the path, the blur, the colour or
     // the device's pixel ratio change: the view is repainted far more often than they do (a
-    // panel receiving chat lines).
+    // panel receiving chat lines, a transition that paints its override on each frame).
     void paintPathShadow(QPainter& painter) {
         const double radius = view_->shadowRadius_.presented();
         const QColor color = view_->shadowColor_.presented();
@@ -171,6 +168,35 @@
             pathShadow_ = shadowOfPath(pathShadowPath_, radius, color, ratio);
         }
         view_->paintShadow(painter, *pathShadow_);
+    }
+
+    // The shadow of a view without a shadow path: it takes the shape of the pixels of `content`,
+    // whose top-left lies at `at` in the view's coordinates, and is rebuilt on every paint.
+    void paintContentShadow(QPainter& painter, const QImage& content, const QPointF& at) const {
+        view_->paintShadow(painter,
+                           shadowOfContent(content, at, view_->shadowRadius_.presented(),
+                                           view_->shadowColor_.presented()));
+    }
+
+    // What the content override paints, on a transparent image of the view's size with the pixel
+    // ratio of the device that `painter` draws on. The view's alpha and transform are not in it:
+    // they apply when the image is drawn.
+    QImage composedOverride(const QPainter& painter) const {
+        const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        // The image is sized in device pixels with a minimum of 1 by 1, so a zero-sized view
+        // still gets a valid image.
+        QImage content((QSizeF(view_->size()) * ratio).toSize().expandedTo(QSize(1, 1)),
+                       QImage::Format_ARGB32_Premultiplied);
+        content.setDevicePixelRatio(ratio);
+        content.fill(Qt::transparent);
+        {
+            // This painter ends at the closing brace, before the image is handed back.
+            QPainter composed(&content);
+            composed.setRenderHint(QPainter::SmoothPixmapTransform);
+            composed.setRenderHint(QPainter::Antialiasing);
+            view_->contentOverride_(composed);
+        }
+        return content;
     }
 
     View* view_;
